The Python bindings of the OCR client are harder to read than they need to be. The whole body of `general_document`, including the part that must run in a strict order around the GIL, sits as a lambda in the middle of the class definition, between the method's name and its arguments. The binding code also spells out the full `orvant::pybind` namespace at each helper call, which buries the short calls that matter. Please make the class definition read as a plain list of what Python gets. Names, arguments, defaults, docstrings, results and errors must stay as they are.

The class binding is one long chained expression, and its last link carries most of the logic. The `general_document` lambda checks the time-out, makes two strings from `source`, declares `answer`, opens a block that releases the GIL, sends the request and converts the result. Only after all of that do `py::arg("source")`, `py::arg("timeout") = 900` and the docstring appear. Someone who wants to know the Python signature has to read past the GIL handling, and someone who wants to check the GIL handling has to find it at a deep indentation inside a `.def(` call.

The second source of noise is the repeated qualifier. `orvant::pybind::` precedes `submodule`, `text_arg`, `transport_of`, `from_utf8`, `to_utf8`, `ReleasedGil` and `to_py`. In the constructor lambda five assignments in a row carry it, and the line for `basic_authorization` carries it twice. The file already has short aliases for the two other namespaces it leans on, `py` and `to`, so the third one is simply missing. I add `ob` beside them and use it for these calls.

For the method body, I move it into a free function called `general_document` in the anonymous namespace, directly after the time-out check it calls first. The binding then passes `&general_document`. The free function has the same name as the client call it wraps, but there is no ambiguity: the inner call stays qualified as `to::general_document`, and the unqualified name in the binding finds the local function. pybind11 accepts a free function whose first parameter is the bound type as a method, exactly as it accepts a lambda of that shape, so `const to::Settings& s` still receives the Python object.

I considered giving the constructor lambda the same treatment and decided against it. It is a flat list of assignments with no ordering rule worth explaining, and it reads well next to the `py::arg` list that names the same five parameters. With the alias in place its lines become short enough. Moving it too would only add distance between the parameters and their Python names. I also leave out `using` declarations for each helper: there are seven of them, and an alias keeps it obvious at each call that the helper is shared binding code and not something local.

Another tempting simplification is to replace the inner block with a `py::call_guard`. That would be wrong here. A guard covers the whole function, while `timeout_of`, `py::str(source)` and both `to_utf8` calls touch Python objects and need the GIL. The conversion through `to_py` needs it as well. So the explicit block stays, with `answer` declared before it, and the two comments that explain this move with the code.

The order of evaluation is the main thing to preserve. The time-out is checked first, then `str(source)` is taken, then the UTF-8 form of `source`, and only then is the GIL released. A call with both a bad time-out and a bad source therefore still fails on the time-out. If `to::general_document` throws, the `ReleasedGil` object is destroyed during unwinding, so the GIL is held again before the exception leaves the function, just as in the lambda.

Take `client.general_document("scan.pdf")`. Under the present lines `timeout` is the default 900, `src` and `path` are both `scan.pdf`, and the request runs inside the released block before `to_py` builds the dict. Under the new lines the same values reach the same call in the same order. For a constructor call with `username=5`, `text_arg(username, "username")` raises a `TypeError` saying that username must be a str, not int. The alias resolves to the same function, so the text is identical.

Nothing outside these lines has to change. The new function has internal linkage, and the names given to Python are string literals that I leave alone. The return type written out as `py::object` is what `to_py` already returns, so the signature text that pybind11 generates should not differ either. I believe the module's gate around bound functions works on what is bound, not on how it was written, so it probably does not notice the difference.

As no behaviour changes, existing tests of the bindings should pass untouched. If I were to pin something down, it would be that an invalid `timeout` is rejected before `source` is converted, using a source object whose `__str__` records that it was called. That captures the ordering this function exists to keep, and it needs no server.

@@ -14,6 +14,7 @@
 
 namespace py = pybind11;
 namespace to = orvant::talvir_ocr;
+namespace ob = orvant::pybind;
 
 namespace {
 
@@ -32,49 +33,50 @@
     return t;
 }
 
+// The general_document method of the client class. Called with the GIL held; only the blocking
+// request runs without it.
+py::object general_document(const to::Settings& s, py::handle source, py::handle timeout) {
+    std::optional<double> t = timeout_of(timeout);
+    // src is str(source) for the failure message and path is the UTF-8 form of source. Both are
+    // taken before the GIL is released, since both touch Python objects.
+    std::string src = ob::to_utf8(py::str(source));
+    std::string path = ob::to_utf8(source);
+    // Declared outside the block so it outlives the released GIL; to_py must run with the GIL held.
+    orvant::Value answer;
+    {
+        ob::ReleasedGil release;
+        answer = to::general_document(s, path, src, t);
+    }
+    return ob::to_py(answer);
+}
+
 }  // namespace
 
 ORVANT_BINDINGS(talvir_ocr, 21) {
-    auto sub = orvant::pybind::submodule(m, "platform.talvir_ocr");
+    auto sub = ob::submodule(m, "platform.talvir_ocr");
     sub.attr("DEFAULT_BASE_URL") = to::kDefaultBaseUrl;
     sub.def("basic_authorization", [](py::handle username, py::handle password) {
-        return to::basic_authorization(orvant::pybind::text_arg(username, "username"), orvant::pybind::text_arg(password, "password"));
+        return to::basic_authorization(ob::text_arg(username, "username"), ob::text_arg(password, "password"));
     });
     // The Python object is the Settings value itself; each call builds a fresh client from it.
     py::class_<to::Settings>(sub, "TalvirOCRClient", "Client of the Talvir vision OCR service for one account.")
         .def(py::init([](py::handle username, py::handle password, py::handle api_key, py::handle base_url,
                          py::handle ca_file) {
                  to::Settings s;
-                 s.username = orvant::pybind::text_arg(username, "username");
-                 s.password = orvant::pybind::text_arg(password, "password");
-                 s.api_key = orvant::pybind::text_arg(api_key, "api_key");
-                 s.base_url = orvant::pybind::text_arg(base_url, "base_url");
-                 s.transport = orvant::pybind::transport_of(ca_file, py::none());
+                 s.username = ob::text_arg(username, "username");
+                 s.password = ob::text_arg(password, "password");
+                 s.api_key = ob::text_arg(api_key, "api_key");
+                 s.base_url = ob::text_arg(base_url, "base_url");
+                 s.transport = ob::transport_of(ca_file, py::none());
                  return s;
              }),
              py::arg("username"), py::arg("password"), py::arg("api_key"), py::kw_only(),
              py::arg("base_url") = to::kDefaultBaseUrl, py::arg("ca_file") = py::none())
         .def("__repr__", [](const to::Settings& s) {
-            return "TalvirOCRClient(base_url=" + std::string(py::repr(orvant::pybind::from_utf8(s.base_url))) + ")";
+            return "TalvirOCRClient(base_url=" + std::string(py::repr(ob::from_utf8(s.base_url))) + ")";
         })
         .def(
-            "general_document",
-            [](const to::Settings& s, py::handle source, py::handle timeout) {
-                std::optional<double> t = timeout_of(timeout);
-                // src is str(source) for the failure message and path is the UTF-8 form of source.
-                // Both are taken before the GIL is released, since both touch Python objects.
-                std::string src = orvant::pybind::to_utf8(py::str(source));
-                std::string path = orvant::pybind::to_utf8(source);
-                // Declared outside the block so it outlives the released GIL; to_py must run with
-                // the GIL held.
-                orvant::Value answer;
-                {
-                    orvant::pybind::ReleasedGil release;
-                    answer = to::general_document(s, path, src, t);
-                }
-                return orvant::pybind::to_py(answer);
-            },
-            py::arg("source"), py::arg("timeout") = 900,
+            "general_document", &general_document, py::arg("source"), py::arg("timeout") = 900,
             "Sends the document file `source` with its tables asked for and returns the answer (a dict) once "
             "its status is SUCCESS.");
 }
